Child resets get stuck on the lock registry's mutex in two ways. A thread that calls `ResetInForkedChild` while holding a listed lock can deadlock with another thread's fork: the fork holds that mutex and waits for the lock. In the child, resets run with the same mutex held, so a reset that makes or destroys a fork-held lock, or registers another reset, hangs the child. None of this should block. Resets should still run in registration order after the locks are released. A reset registered by a running reset should first run at the next fork.

The registry has one mutex, `mutex_`, and it guards two things that have little to do with each other: the rank-ordered list `locks_` and the list of child resets, `resets_`. `BeforeFork` locks `mutex_` first and then calls `HoldForFork` on every entry of `locks_`. `AfterForkInChild` calls `ReleaseAll(true)`, runs every reset, and only then unlocks `mutex_`. `AddReset` takes `mutex_` too. Both problems come from this sharing.

The first problem is a lock-order inversion. A fork holds `mutex_` while it waits for listed locks, so `mutex_` ranks before all of them. `AddReset` asks for `mutex_` no matter what its caller already holds. If that caller holds a listed lock, it takes the two in the opposite order to the fork.

Take thread A, which holds the `LockRank::kLocalTime` mutex and calls `ResetInForkedChild`, while thread B forks. Under the present lines B may lock `mutex_` and then block in `HoldForFork` on the lock that A holds. A blocks in `AddReset` on `mutex_`, which B holds. Neither thread can move, so the host hangs in the parent before the fork has even happened. The timing window is narrow, but the header says that a host may fork at any time.

The second problem needs no race at all. The comment in `AfterForkInChild` says the resets run after the release so that a reset may itself take these locks, and for the listed locks that holds. The registry's own mutex is still locked during the loop, though. Adding or removing a lock takes that mutex, and so does `AddReset`. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself.

A concrete case is a reset that replaces some state containing a `ForkSafeMutex`. Its constructor joins the list, which needs `mutex_`, and the child never returns from `fork`. With the new lines the child has already unlocked `mutex_` when the first reset starts, so the new lock joins the list and the reset finishes.

The smallest remedy would be to move `r.mutex_.unlock()` above the loop in `AfterForkInChild`. That cures the hang in the child but leaves the inversion between `AddReset` and `BeforeFork` untouched. A `std::recursive_mutex` is no better. It does nothing for two different threads, and a reset that registers another would then call `push_back` on the vector while the range-for is still walking it, which can invalidate the loop's iterators.

So I give the resets a mutex of their own, inside a small class `ChildResets`, and place that mutex after every listed lock in the order. `BeforeFork` takes `mutex_`, then the listed locks, and the resets' mutex last. `AddReset` takes only the resets' mutex. In the example above, B is still waiting for the local time lock and does not yet hold the resets' mutex, so A registers its reset, goes on to release its lock, and B continues.

This order is safe as long as a thread holding the resets' mutex never waits for a listed lock or for `mutex_`. Under that mutex `ChildResets` only appends to the vector, reads its size or copies one pointer. It never calls a reset with the mutex held, so no foreign code runs there.

The fork still has to hold the resets' mutex across the actual `fork` call. If it did not, another thread could be in the middle of `push_back` at that moment. The child would then inherit a half-changed vector and a mutex locked by a thread that does not exist in the child. Holding it last gives the child a whole list and a mutex that its only thread can unlock. This has one small consequence: a reset registered while a fork is still waiting for listed locks now gets in before that fork and runs in its child, where previously the registration waited. That fits the promise that a reset runs in the child of every fork.

After the fork both sides unlock in reverse: the resets' mutex, then the listed locks through `ReleaseAll`, then `mutex_`. The parent stops there. The child goes on to `RunAll`, so resets still run after the locks are free, as the header promises, and they now run with the registry free as well.

`RunAll` needs some care, because the vector can grow while it runs. It reads the count once at the start and then fetches each entry by index, copying the function pointer under the mutex and calling it afterwards. Suppose two resets are registered and the first one registers a third. The count is 2, so this child runs the original two in order, and the third is kept for the next fork. If `push_back` reallocates in between, the index stays valid where an iterator would not. Fixing the count also means that a reset which registers itself again does not keep the loop going for ever.

I considered copying the whole vector before running it. That would allocate in a freshly forked child for no benefit, whereas reading by index allocates nothing. Entries are only ever appended, so an index below the count always names the same reset. Taking the mutex for each entry looks excessive in a child that starts with one thread, but a reset may start a thread, and an uncontended lock costs next to nothing here.

`mutex_` keeps its role for the lock list. A lock that joins or leaves still waits for a fork in progress, and the shared lock's destructor probably relies on exactly that. The rule in the header against first making a long-lived lock while holding another one therefore stands as it is. The comment at the top says that the child runs the resets before the registry's mutex is let go, which becomes false, so it has to describe the new order.

A test for the child side should register a reset that constructs and destroys a `ForkSafeMutex` and also calls `ResetInForkedChild`, then fork, with the parent waiting for the child under a time limit. It should check that the child exits, that the resets ran in registration order, and that the nested one did not run in that child but does run after a second fork. For the parent side, one thread can hold a `ForkSafeMutex`, give another thread time to block in `fork`, and then register a reset. That registration must return before the lock is released. This second test depends on timing, so its failure mode is a missed deadlock rather than a false alarm.

@@ -1,19 +1,62 @@
 /*
  * Keeps one rank-ordered list of fork-held locks and the fork handlers that walk it. Before a fork
- * the handler takes the registry's own mutex and then every listed lock, earliest rank first.
- * After the fork, both sides let the locks go in reverse order, and the child also runs the
- * registered resets, before the registry's mutex is let go. Add and Remove take that same mutex,
- * so a lock that joins or leaves waits out a fork in progress.
+ * the handler takes the registry's own mutex, then every listed lock, earliest rank first, and
+ * last the mutex of the registered resets. After the fork, both sides let them all go in reverse
+ * order, and the child then runs the resets with none of them held. Add and Remove take the
+ * registry's mutex, so a lock that joins or leaves waits out a fork in progress. Registering a
+ * reset takes only the resets' mutex, so a thread may do it while it holds a listed lock.
  */
 #include "platform/kernel/fork_safe_mutex.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// The resets a forked child runs, under a mutex of their own. That mutex comes after every listed
+// lock: the fork takes it last, and a thread that holds it takes no other lock and calls no reset.
+class ChildResets {
+ public:
+  using Reset = void (*)();
+
+  void Add(Reset reset) {
+    const std::lock_guard hold(mutex_);
+    resets_.push_back(reset);
+  }
+
+  // Held over the fork, so the child never inherits a list that another thread was changing.
+  void HoldForFork() { mutex_.lock(); }
+  void ReleaseAfterFork() { mutex_.unlock(); }
+
+  // Runs the resets in the order they came, each with the mutex free, so that a reset may register
+  // another. One registered meanwhile is left for the next fork: the count is read only once.
+  void RunAll() {
+    const std::size_t count = Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Reset reset = At(i);
+      reset();
+    }
+  }
+
+ private:
+  std::size_t Count() {
+    const std::lock_guard hold(mutex_);
+    return resets_.size();
+  }
+  // Found by index and returned by value: a reset that registers another may move the entries.
+  // Entries are never removed, so an index below the count stays good.
+  Reset At(std::size_t index) {
+    const std::lock_guard hold(mutex_);
+    return resets_[index];
+  }
+
+  std::mutex mutex_;
+  std::vector<Reset> resets_;
+};
 
 class LockRegistry {
  public:
@@ -31,10 +74,9 @@
     const std::lock_guard hold(mutex_);
     std::erase(locks_, lock);
   }
-  void AddReset(void (*reset)()) {
-    const std::lock_guard hold(mutex_);
-    resets_.push_back(reset);
-  }
+  // Leaves mutex_ alone: a fork may hold it while waiting for a listed lock that the caller holds,
+  // and the two would then wait for each other.
+  void AddReset(ChildResets::Reset reset) { resets_.Add(reset); }
 
  private:
   static void BeforeFork();
@@ -53,7 +95,8 @@
 
   std::mutex mutex_;
   std::vector<ForkHeldLock*> locks_;
-  std::vector<void (*)()> resets_;
+  // Has its own mutex, which the fork takes after mutex_ and every listed lock.
+  ChildResets resets_;
 };
 
 // Never destroyed: locks of objects that live to the process's end stay registered to the end.
@@ -67,20 +110,26 @@
   // Held until after the fork, so the list cannot change while its locks are being taken.
   r.mutex_.lock();
   for (ForkHeldLock* lock : r.locks_) lock->HoldForFork();
+  // Last: until every listed lock is taken, a thread holding one may still register a reset, and
+  // must be able to finish that before it lets its lock go.
+  r.resets_.HoldForFork();
 }
 
 void LockRegistry::AfterForkInParent() {
   LockRegistry& r = Registry();
+  r.resets_.ReleaseAfterFork();
   r.ReleaseAll(false);
   r.mutex_.unlock();
 }
 
 void LockRegistry::AfterForkInChild() {
   LockRegistry& r = Registry();
+  r.resets_.ReleaseAfterFork();
   r.ReleaseAll(true);
-  // Run after the release, so a reset may itself take these locks.
-  for (void (*reset)() : r.resets_) reset();
   r.mutex_.unlock();
+  // Run after the whole release, the registry's mutex included, so a reset may itself take these
+  // locks, make or destroy one, or register another reset.
+  r.resets_.RunAll();
 }
 
 // Made as the shared object loads, so that its fork handlers stand before any lock is first taken.
